The tests for saving a setup as a study read back a single setup, and that setup leaves the epoch limit at its default. If saving lost that setting, nothing would fail. Also untested are a setup no run has used, the lowest and highest seeds, a Value network with a rate of 0.5, and fractions without a short decimal form. The check of the reader's defaults skips the lower threshold bound and the threshold sign. Please cover these cases, keeping today's checks, so that a run tried by hand can be trusted to repeat as a study.

The round-trip test for the writer builds one SetupSettings, turns it into text with OneConditionStudy, reads the text back and compares the resulting Condition with literals. Its opening comment explains the idea: almost all values differ from the reader's defaults, so a key the writer dropped comes back as its default and fails. That reasoning is sound, but it only protects a setting whose value in the setup is not the default.

StopAtMaxEpochs is the setting it does not protect. The comment beside its check says that the setup does not set it, so the test expects true, which is also the reader's default. Suppose the writer forgot this key. The setup holds true, the text says nothing, the reader fills in true, and EXPECT_TRUE(c.StopAtMaxEpochs) passes. With StopAtMaxEpochs set to false in the setup, the same mistake reads back as true, and a comparison with the setup fails.

I cannot simply turn that setting off in the existing setup. StopOnAllHits is already false there, and a condition without any stopping rule is refused. The two rules need two setups, and this is the first sign that one setup is not enough. The existing check also has a use of its own, because it shows that SetupSettings starts with the epoch limit on, so I keep it as it is.

The learning rate has a similar blind spot. In Condition the rate is the network type's rate unless one is given, so its default depends on another key. A writer that left the rate out whenever it equals 0.5, the initial value in SetupSettings, would be right for IntDev and wrong for Value, for which the reader fills in 0.01. Today's setup uses 0.37, which no such shortcut would leave out. A Value network at 0.5 exposes it: the setup says 0.5 and the condition would come back with 0.01.

Numbers are the next gap. The comment on the learning rate says that the text must parse back to the very same double, but 0.37, 0.02, 0.05 and 0.3 all have short decimal forms. A writer that printed six significant digits would pass with every one of them. With 1.0 / 3 it would write 0.333333, which is a different double from 0.3333333333333333, and EXPECT_EQ would report it. For the same reason I take 0.01 / 3 for the hit criterion and 0.1 + 0.2 for the upper weight bound, whose shortest exact text is 0.30000000000000004.

The seed is optional in SetupSettings, and the header of the writer promises seed 1 when no run has taken place. The existing test only uses 4000000000. I want the unset seed, seed 0 and seed 4294967295 as well. Zero matters because code that tests the seed's value instead of its presence would turn 0 into 1. The largest seed matters because the reader refuses replications that pass it, and a single replication starting there must still be accepted.

The reader's side has a related hole. The test of unset keys checks ThresholdMax and WeightSign, but neither ThresholdMin nor ThresholdSign. Its name speaks of the setup page's defaults, yet it compares only with literals and not with SetupSettings, which carries its own copy of these defaults. If the two sets drifted apart, a study that leaves a key out would no longer mean what an untouched setup means.

All of this needs the same comparison: every setting of a Condition against the same setting of a SetupSettings. I write it once as ExpectSettings, next to ReadText, so that the defaults test can use it too. It covers the 17 settings that both structs hold. The pattern file and the seeds belong to the Study and not to the Condition, so the tests compare them separately.

The existing round-trip test then uses ExpectSettings in place of its list of literals. No check gets weaker, because the setup assigns exactly the values that the literals repeat, such as "Hybrid2", 4 and 0.37, and EXPECT_EQ still compares doubles exactly. The alternative is to keep the literals and copy the list for each further setup, but then a new setting would have to be remembered in several places. One disadvantage is that a failure points at a line in the helper. The printed expression still names the field, and the test name says which setup was being read.

For the further setups I use a parameterized test with a table, the form this file already uses for refused studies. Each row gives a name and a small function that changes a setup, and the row's setup starts from the initial values of SetupSettings. A row therefore shows only what makes it special. Designated initializers would be shorter still, but they tend to draw warnings about fields left out, and they would repeat the pattern path and the hidden count in every row.

Two fields cannot stay at their initial values. PatternPath has to name a real file, so each row uses encoder838.net from the examples folder. HiddenUnits starts at 0, and I set it to 3, which is that file's own count. The defaults test needs the same 3 in its setup, because the reader takes the count from the file when the study gives none.

The remaining values stay on ground that I expect the settings check to accept. One row combines Hybrid1 with the weight sign "Neg" and the threshold sign "Pos", so that both signs appear in the place where the existing setup does not use them. I avoid negative bounds, because I have no evidence for how the settings check treats them. The row without an epoch limit leaves StopOnAllHits on, so one stopping rule remains.

Each row also checks that there is exactly one condition, that VaryingKeys is empty and that the pattern path is unchanged. The empty VaryingKeys follows from the header, which lists there only the keys given as lists of more than one value. The expected seed is setup.RunSeed.value_or(1), which states the documented rule in one place for rows with and without a run.

The program itself stays as it is, so the expectations have to hold for the present writer. The headers support them: the writer promises every setting, and ExactText in Study.h gives the shortest text that reads back to the same double. The writer probably uses ExactText for its numbers, which still has to be checked by running the row with the long fractions. I also correct two comments, the one above ReadText, which speaks of a single setup, and the one in the round-trip test, which should say where the epoch limit is turned off.

@@ -18,9 +18,35 @@
 // start with that name, and has pattern files looked up in the examples folder. Accepted texts
 // have tests of their own, while refused ones are rows of a table that a single parameterized test
 // runs through, mostly built from two shared fragments so that one thing in each is wrong. The
-// last tests start from the writer: a setup is written as study text and read back, and single
-// strings are checked for their escapes.
+// last tests start from the writer: setups are written as study text and read back, one with
+// nearly every value changed and the others as rows of a second table, and single strings are
+// checked for their escapes.
 StudyResult ReadText(const std::string& text) { return ReadStudyText(text, "study.toml", TOLVANE_EXAMPLES); }
+
+// Compares every setting the two structs share; a new setting needs its line here. The pattern
+// file and the seeds belong to the study, so the tests compare those themselves.
+void ExpectSettings(const Condition& c, const SetupSettings& setup)
+{
+    EXPECT_EQ(c.NetworkType, setup.NetworkType);
+    EXPECT_EQ(c.HiddenUnits, setup.HiddenUnits);
+    EXPECT_EQ(c.DirectConnections, setup.DirectConnections);
+    // EXPECT_EQ compares doubles exactly, so a number as written must parse back to the very same
+    // double.
+    EXPECT_EQ(c.LearningRate, setup.LearningRate);
+    EXPECT_EQ(c.HitCriterion, setup.HitCriterion);
+    EXPECT_EQ(c.MaxEpochs, setup.MaxEpochs);
+    EXPECT_EQ(c.StopAtMaxEpochs, setup.StopAtMaxEpochs);
+    EXPECT_EQ(c.StopOnAllHits, setup.StopOnAllHits);
+    EXPECT_EQ(c.FreezeThresholds, setup.FreezeThresholds);
+    EXPECT_EQ(c.RandomizeOrder, setup.RandomizeOrder);
+    EXPECT_EQ(c.WeightMin, setup.WeightMin);
+    EXPECT_EQ(c.WeightMax, setup.WeightMax);
+    EXPECT_EQ(c.WeightSign, setup.WeightSign);
+    EXPECT_EQ(c.ThresholdMin, setup.ThresholdMin);
+    EXPECT_EQ(c.ThresholdMax, setup.ThresholdMax);
+    EXPECT_EQ(c.ThresholdSign, setup.ThresholdSign);
+    EXPECT_EQ(c.PrintInterval, setup.PrintInterval);
+}
 
 TEST(StudyFile, ConditionsAreTheCrossProductWithTheLastKeyFastest)
 {
@@ -85,6 +111,11 @@
     EXPECT_EQ(c.WeightMax, 0.1);
     EXPECT_EQ(c.ThresholdMax, 0);
     EXPECT_EQ(c.WeightSign, "Both");
+    // SetupSettings keeps defaults of its own, and a key left out must mean the same as a setting
+    // left alone. Only the hidden count comes from the pattern file.
+    SetupSettings untouched;
+    untouched.HiddenUnits = 3;
+    ExpectSettings(c, untouched);
     // first_seed and count expand to consecutive seeds, the last being 5 + 3 - 1 = 7.
     EXPECT_EQ(read.Read->Seeds, (std::vector<Seed>{5, 6, 7}));
 }
@@ -212,6 +243,7 @@
 {
     // Almost all values differ from the reader's defaults, so a key the writer dropped would come
     // back as its default and fail below. A new setting should get a non-default value here too.
+    // The epoch limit alone keeps its default; the NoEpochLimit row of SavedSetups turns it off.
     SetupSettings setup;
     setup.PatternPath = std::string(TOLVANE_EXAMPLES) + "/encoder838.net";
     setup.NetworkType = "Hybrid2";
@@ -239,29 +271,70 @@
     ASSERT_EQ(read.Read->Conditions.size(), 1u);
     const Condition& c = read.Read->Conditions[0];
     EXPECT_EQ(read.Read->PatternFiles[0].Path, setup.PatternPath);
-    EXPECT_EQ(c.NetworkType, "Hybrid2");
-    EXPECT_EQ(c.HiddenUnits, 4);
-    EXPECT_TRUE(c.DirectConnections);
-    // EXPECT_EQ compares doubles exactly, so the number as written must parse back to the very
-    // same double.
-    EXPECT_EQ(c.LearningRate, 0.37);
-    EXPECT_EQ(c.HitCriterion, 0.02);
-    EXPECT_EQ(c.MaxEpochs, 2500);
-    EXPECT_FALSE(c.StopOnAllHits);
+    ExpectSettings(c, setup);
     // Not set in the setup above, so this also checks that SetupSettings starts with the epoch
     // limit on.
     EXPECT_TRUE(c.StopAtMaxEpochs);
-    EXPECT_TRUE(c.FreezeThresholds);
-    EXPECT_FALSE(c.RandomizeOrder);
-    EXPECT_EQ(c.WeightMin, 0.05);
-    EXPECT_EQ(c.WeightMax, 0.3);
-    EXPECT_EQ(c.WeightSign, "Pos");
-    EXPECT_EQ(c.ThresholdMin, 0.1);
-    EXPECT_EQ(c.ThresholdMax, 0.2);
-    EXPECT_EQ(c.ThresholdSign, "Neg");
-    EXPECT_EQ(c.PrintInterval, 50);
     EXPECT_EQ(read.Read->Seeds, std::vector<Seed>{4000000000u});
 }
+
+// One setup to save and read back. The name ends the test's name, as a BadStudy's does, and
+// PrintTo stays beside the struct for the same reason.
+struct SavedSetup {
+    const char* name;
+    SetupSettings setup;
+};
+
+void PrintTo(const SavedSetup& saved, std::ostream* out) { *out << saved.name; }
+
+// The initial settings with a pattern file and its own hidden count, then changed by the row.
+SavedSetup Saved(const char* name, void (*change)(SetupSettings&))
+{
+    SetupSettings setup;
+    setup.PatternPath = std::string(TOLVANE_EXAMPLES) + "/encoder838.net";
+    setup.HiddenUnits = 3;
+    change(setup);
+    return {name, setup};
+}
+
+class SavedSetups : public testing::TestWithParam<SavedSetup> {};
+
+TEST_P(SavedSetups, ReadBackAsTheyWere)
+{
+    const SetupSettings& setup = GetParam().setup;
+    const StudyResult read = ReadStudyText(OneConditionStudy(setup), "saved.toml", "");
+    ASSERT_TRUE(read.Read) << read.Problem->Message;
+    ASSERT_EQ(read.Read->Conditions.size(), 1u);
+    EXPECT_TRUE(read.Read->VaryingKeys.empty());
+    EXPECT_EQ(read.Read->PatternFiles.at(0).Path, setup.PatternPath);
+    ExpectSettings(read.Read->Conditions[0], setup);
+    // A setup that no run has used is saved with seed 1.
+    EXPECT_EQ(read.Read->Seeds, std::vector<Seed>{setup.RunSeed.value_or(1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsAndSeeds, SavedSetups,
+    testing::Values(
+        Saved("Untouched", [](SetupSettings&) {}),
+        // The rate stays 0.5 while the type's own is 0.01, so it has to be written out.
+        Saved("ValueAtAnotherRate", [](SetupSettings& s) { s.NetworkType = "Value"; }),
+        Saved("Hybrid1AndSigns",
+              [](SetupSettings& s) {
+                  s.NetworkType = "Hybrid1";
+                  s.WeightSign = "Neg";
+                  s.ThresholdSign = "Pos";
+              }),
+        Saved("NoEpochLimit", [](SetupSettings& s) { s.StopAtMaxEpochs = false; }),
+        // Doubles that a text of a few digits would change.
+        Saved("LongFractions",
+              [](SetupSettings& s) {
+                  s.LearningRate = 1.0 / 3;
+                  s.HitCriterion = 0.01 / 3;
+                  s.WeightMax = 0.1 + 0.2;
+              }),
+        Saved("SeedZero", [](SetupSettings& s) { s.RunSeed = 0u; }),
+        Saved("LargestSeed", [](SetupSettings& s) { s.RunSeed = 4294967295u; })),
+    [](const testing::TestParamInfo<SavedSetup>& info) { return std::string(info.param.name); });
 
 TEST(StudyWriter, TomlStringsEscapeQuotesBackslashesAndControls)
 {
